The SEARCH, LIST and FETCH readers in the IMAP response parser are hard to check against the grammar, because nearly every read is followed by code that only forwards an error. The range check for message numbers also exists twice, once for SEARCH and once for FETCH. Please restructure the readers so that each one reads as the sequence of things it expects, with the number check in one place. This is a rewrite without a change in behaviour: every input must still give the same response or the same error text, and callers must not notice anything.

The readers work on a Cursor whose reading methods return a Result. `expect` gives a `Result<void>`, `nz_number` a `Result<std::uint32_t>`, and `nstring` and `astring` a `Result<std::optional<std::string>>`. Each caller therefore tests the result and, on failure, moves the error into a new Result. In `parse_list` this happens seven times, always with the same tail, `return fail(std::move(r).error())` or a close variant. The grammar, which is an attribute list, a delimiter and a mailbox, has to be picked out from between those tails.

None of that forwarding makes a decision. No reader recovers from a failure, tries an alternative or rewrites the message. The first failure always becomes the outcome of the whole response. Since the policy is the same at every site, it belongs in the object that does the reading and not in its callers.

I will let the Cursor remember its first failure. A new method, `fail_with`, stores the error if none is stored yet and moves `pos_` to the end of the text. The second step is what makes the scheme safe. Once the position is at the end, `peek` gives '\0', `eat` gives false and `atom` gives an empty view, so a reader that runs on after a failure consumes nothing. Any further failure it hits is ignored, because the first one is already stored.

A macro that hides the test and the return would shorten the lines too, but it would put control flow behind a name and still leave one use per read. Exceptions would give the cleanest readers, but these functions report failure through Result, and I do not want a second mechanism that could cross the parser's interface. A stored failure needs neither, and it is turned back into a Result at a single point.

That point is `parse_response`. Its own checks, for the tag and the status after it, already return `fail(malformed(...))` directly and can stay as they are. Only the branch for '*' changes: it runs `parse_untagged`, asks the Cursor whether it has failed, and returns either the stored error or the response. The readers below it then return a plain Response. A half-filled value after a failure is harmless, because `parse_response` discards it before anyone can look at it.

Loops are the one place where running on could go wrong. `parse_list` and `parse_fetch` both loop until they eat a ')', and after a failure that never succeeds, so they would spin forever. Their conditions need an explicit `has_failed` test. `parse_search` loops while the text is not at its end, and `skip_value` returns when it finds the end, so both stop by themselves once `fail_with` has moved the position. I will state this rule in the comment on `fail_with`, since it is the only obligation the new scheme puts on whoever writes the next reader.

The duplicated number check goes away in the same step. `parse_untagged` reads the number as an atom, then the word, and checks the number only if the word is FETCH. It cannot simply call `nz_number` up front, because a number before EXISTS is deliberately not checked. So I split the conversion from the reading: `to_nz_number` converts text that has already been read, and `nz_number` gathers a run of digits and passes it on. `parse_untagged` passes its atom to the same conversion.

The two copies already agree on their texts. With "a message number in FETCH" as the description, `nz_number` would produce "expected a message number in FETCH" and "a message number in FETCH out of range", which are exactly the strings `parse_untagged` spells out by hand. The order of the checks matters as well: for an atom such as 4294967296x the present loop reports the range error at the last digit, before it sees the x. The shared loop tests each character and then the total in that same order, so the answer does not change.

Take the input `* SEARCH 2 0`. Today `nz_number` returns 2, the loop stores it, and the next call returns an error for 0 that `parse_search` forwards, with the text "expected a message number in SEARCH". Under the new code the first call also gives 2. The second call stores that same text, moves the position to the end and returns 0. `parse_search` pushes the 0, the loop ends, and `parse_response` returns the stored error. The vector holding 2 and 0 is thrown away.

A FETCH shows the case where the reader runs on. For `* 1 FETCH (RFC822 x)`, `nstring` reads the atom x, sees that it is not NIL and fails with "expected RFC822 data". Today `parse_fetch` returns at once. Afterwards `fetch.rfc822` is set to an empty optional, the loop condition sees the failure and the function returns, and the caller of `parse_response` gets the same text. For the well-formed `* 1 FETCH (RFC822 NIL)` nothing is stored, so both versions give sequence 1 with `rfc822` absent and `is_rfc822_dropped` false.

An empty optional from `nstring` now covers NIL, a dropped literal and a failure, where the outer Result used to separate the last case. I accept that because the reader does not need to tell a failure apart: the Cursor knows, and `parse_response` asks it. A dropped literal is still reported through `dropped`, so `is_name_dropped` and `is_rfc822_dropped` keep their meaning. `literal` can also return the stored optional by move, which gives the string when the literal was kept and nothing when it was dropped.

`skip_value` deserves a careful look because it calls `quoted_string` and `literal` and will no longer test what they return. If an unterminated string fails inside a list, the next turn of the loop finds the end of the text and calls `fail_with` again, which keeps "unterminated quoted string" and not "unexpected end of a value". If it fails at depth 0, the function returns right after it. Either way the first message survives.

Tests should pin the error texts, since the main risk here is a later failure replacing the first. Good cases are an unterminated quoted string inside a skipped FETCH list, a LIST that ends in the middle of its attributes, and a FETCH whose number is 0, 4294967296 or 12x. The LIST case and the skipped list also show that the loops end. An input such as `* 0 EXISTS` should still come back as OtherResponse, which shows that the number is checked only for FETCH.

Callers see none of this. The connection code and the fuzz target both go through `parser.next`, whose signature and results stay as they are, and the header needs no change because the Cursor and the readers are internal to this source file. The cost is that a failed response may run through a few more harmless calls before it is reported, which is negligible next to having each reader state its grammar directly.

@@ -99,9 +99,19 @@
   // The min keeps substr in range even if pos_ has been pushed to the very end.
   std::string_view rest() const { return text_.substr(std::min(pos_, text_.size())); }
 
-  Result<void> expect(char c, std::string_view what) {
-    if (!eat(c)) return fail(malformed(what));
-    return {};
+  // Keeps the first failure and moves to the end of the text, so every later read finds nothing
+  // and a reader may simply run on. Only a loop must take care to stop, by testing has_failed or
+  // at_end.
+  void fail_with(std::string_view what) {
+    if (!error_) error_ = malformed(what);
+    pos_ = text_.size();
+  }
+  bool has_failed() const { return error_.has_value(); }
+  // To be called only once has_failed is true.
+  AppError take_error() { return std::move(*error_); }
+
+  void expect(char c, std::string_view what) {
+    if (!eat(c)) fail_with(what);
   }
 
   // A run of characters up to a space, a parenthesis, a quote, a brace or the end.
@@ -120,59 +130,71 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Each digit is checked against the 32-bit maximum before the next one is added, so the 64-bit
-  // total can never overflow. Zero and an empty run are rejected, while leading zeros are
-  // accepted: "007" gives 7.
-  Result<std::uint32_t> nz_number(std::string_view what) {
+  // Reads a run of digits; to_nz_number decides what is accepted.
+  std::uint32_t nz_number(std::string_view what) {
     const std::size_t start = pos_;
+    while (is_digit(peek())) ++pos_;
+    return to_nz_number(text_.substr(start, pos_ - start), what);
+  }
+
+  // Converts text that was already read. Each digit is checked against the 32-bit maximum before
+  // the next one is added, so the 64-bit total can never overflow. Zero, an empty text and any
+  // non-digit are rejected, while leading zeros are accepted: "007" gives 7. A failure gives 0.
+  std::uint32_t to_nz_number(std::string_view digits, std::string_view what) {
     std::uint64_t n = 0;
-    while (!at_end() && is_digit(text_[pos_])) {
-      n = n * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (n > std::numeric_limits<std::uint32_t>::max()) return fail(malformed(std::string(what) + " out of range"));
-      ++pos_;
-    }
-    if (pos_ == start || n == 0) return fail(malformed("expected " + std::string(what)));
+    for (char c : digits) {
+      if (!is_digit(c)) {
+        n = 0;
+        break;
+      }
+      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+      if (n > std::numeric_limits<std::uint32_t>::max()) {
+        fail_with(std::string(what) + " out of range");
+        return 0;
+      }
+    }
+    if (n == 0) fail_with("expected " + std::string(what));
     return static_cast<std::uint32_t>(n);
   }
 
-  // string = quoted / literal; nullopt value for NIL. `dropped` reports a dropped literal.
-  Result<std::optional<std::string>> nstring(std::string_view what, bool& dropped) {
+  // string = quoted / literal; nullopt for NIL. `dropped` reports a dropped literal.
+  std::optional<std::string> nstring(std::string_view what, bool& dropped) {
     dropped = false;
     // Any other atom is consumed before the failure is reported; NIL matches in any case.
     if (peek() == '"') return quoted_string();
     if (peek() == '{') return literal(dropped);
-    if (equals_ignore_case(atom(), "NIL")) return std::optional<std::string>();
-    return fail(malformed("expected " + std::string(what)));
+    if (!equals_ignore_case(atom(), "NIL")) fail_with("expected " + std::string(what));
+    return std::nullopt;
   }
 
   // astring: an atom, or a string as above.
-  Result<std::optional<std::string>> astring(std::string_view what, bool& dropped) {
+  std::optional<std::string> astring(std::string_view what, bool& dropped) {
     dropped = false;
     if (peek() == '"') return quoted_string();
     if (peek() == '{') return literal(dropped);
     const std::string_view a = atom();
     // An empty atom means no value stands here at all.
-    if (a.empty()) return fail(malformed("expected " + std::string(what)));
-    return std::optional<std::string>(std::string(a));
+    if (a.empty()) fail_with("expected " + std::string(what));
+    return std::string(a);
   }
 
   // Skips one value: an atom or number, a string, or a parenthesised list of values.
-  Result<void> skip_value() {
+  void skip_value() {
     // Nesting is tracked with a counter instead of recursion. For "(A (B C))", depth rises to 2
     // and returns when it falls back to 0. At depth 0 a single atom or string is the whole value.
     std::size_t depth = 0;
     for (;;) {
       const char c = peek();
-      if (at_end()) return fail(malformed("unexpected end of a value"));
+      if (at_end()) return fail_with("unexpected end of a value");
       if (c == '(') {
         ++pos_;
         ++depth;
         continue;
       }
       if (c == ')') {
-        if (depth == 0) return fail(malformed("unexpected ')'"));
+        if (depth == 0) return fail_with("unexpected ')'");
         ++pos_;
-        if (--depth == 0) return {};
+        if (--depth == 0) return;
         continue;
       }
       if (c == ' ' && depth > 0) {
@@ -180,18 +202,16 @@
         continue;
       }
       if (c == '"') {
-        auto q = quoted_string();
-        if (!q) return fail(std::move(q).error());
+        quoted_string();
       } else if (c == '{') {
         bool dropped = false;
-        auto l = literal(dropped);
-        if (!l) return fail(std::move(l).error());
+        literal(dropped);
       } else if (atom_with_brackets().empty()) {
-        return fail(malformed("expected a value"));
+        return fail_with("expected a value");
       }
       // At the top level one non-list value is complete; inside a list the loop moves on to the
       // next element.
-      if (depth == 0) return {};
+      if (depth == 0) return;
     }
   }
 
@@ -224,17 +244,21 @@
 
   // Only a quote or a backslash may follow a backslash. Unescaped runs are copied whole between
   // the stops found by find_first_of.
-  Result<std::optional<std::string>> quoted_string() {
+  std::optional<std::string> quoted_string() {
     ++pos_;  // opening quote
     std::string value;
     for (;;) {
       const auto stop = text_.find_first_of("\"\\", pos_);
-      if (stop == std::string_view::npos) return fail(malformed("unterminated quoted string"));
+      if (stop == std::string_view::npos) {
+        fail_with("unterminated quoted string");
+        return std::nullopt;
+      }
       value.append(text_.substr(pos_, stop - pos_));
       pos_ = stop + 1;
-      if (text_[stop] == '"') return std::optional<std::string>(std::move(value));
+      if (text_[stop] == '"') return value;
       if (at_end() || (text_[pos_] != '"' && text_[pos_] != '\\')) {
-        return fail(malformed("invalid escape in quoted string"));
+        fail_with("invalid escape in quoted string");
+        return std::nullopt;
       }
       value += text_[pos_++];
     }
@@ -242,20 +266,20 @@
 
   // A '{' is taken as a literal only if its '}' ends exactly where the next recorded literal
   // begins. This ties literals, in order, to the line ends where the parser actually read them.
-  Result<std::optional<std::string>> literal(bool& dropped) {
+  std::optional<std::string> literal(bool& dropped) {
     const auto close = text_.find('}', pos_);
     if (close == std::string_view::npos || next_literal_ >= literal_positions_.size() ||
         close + 1 != literal_positions_[next_literal_]) {
-      return fail(malformed("'{' where no literal follows"));
+      fail_with("'{' where no literal follows");
+      return std::nullopt;
     }
     pos_ = close + 1;
     auto& value = literals_[next_literal_++];
     // A dropped literal, one that was over budget, yields no value; the caller learns this through
     // `dropped`.
     dropped = !value.has_value();
-    if (dropped) return std::optional<std::string>();
     // The literal's bytes are moved out, so each stored literal can be taken once.
-    return std::optional<std::string>(std::move(*value));
+    return std::move(value);
   }
 
   std::string_view text_;
@@ -264,81 +288,74 @@
   const std::vector<std::size_t>& literal_positions_;
   // Index of the next literal to take, which advances in step with literal_positions_.
   std::size_t next_literal_ = 0;
+  // The first failure, if any; parse_response turns it into the result.
+  std::optional<AppError> error_;
 };
 
 // Each number follows a space, so "* SEARCH 2 5" gives [2, 5]. A trailing space ends the loop
 // cleanly, and a zero or out-of-range number fails the whole response.
-Result<Response> parse_search(Cursor& c) {
+Response parse_search(Cursor& c) {
   SearchResponse search;
   while (!c.at_end()) {
-    if (auto r = c.expect(' ', "expected a space in SEARCH"); !r) return fail(std::move(r).error());
+    c.expect(' ', "expected a space in SEARCH");
     if (c.at_end()) break;
     if (c.peek() == '(') {  // a trailing (MODSEQ n) of CONDSTORE servers
-      if (auto r = c.skip_value(); !r) return fail(std::move(r).error());
+      c.skip_value();
       continue;
     }
-    auto n = c.nz_number("a message number in SEARCH");
-    if (!n) return fail(std::move(n).error());
-    search.numbers.push_back(*n);
+    search.numbers.push_back(c.nz_number("a message number in SEARCH"));
   }
   return Response(std::move(search));
 }
 
 // Reads "(attributes) delimiter mailbox". The delimiter may be NIL or a string and is checked but
 // not kept.
-Result<Response> parse_list(Cursor& c) {
+Response parse_list(Cursor& c) {
   ListResponse list;
-  if (auto r = c.expect(' ', "expected a space after LIST"); !r) return fail(std::move(r).error());
-  if (auto r = c.expect('(', "expected '(' of LIST attributes"); !r) return fail(std::move(r).error());
-  while (!c.eat(')')) {
-    if (!list.attributes.empty()) {
-      if (auto r = c.expect(' ', "expected a space between LIST attributes"); !r) return fail(std::move(r).error());
-    }
+  c.expect(' ', "expected a space after LIST");
+  c.expect('(', "expected '(' of LIST attributes");
+  while (!c.has_failed() && !c.eat(')')) {
+    if (!list.attributes.empty()) c.expect(' ', "expected a space between LIST attributes");
     const std::string_view attribute = c.atom();
-    if (attribute.empty()) return fail(malformed("expected a LIST attribute"));
+    if (attribute.empty()) c.fail_with("expected a LIST attribute");
     // Attribute atoms keep their backslash, as in "\HasNoChildren".
     list.attributes.emplace_back(attribute);
   }
-  if (auto r = c.expect(' ', "expected a space before the LIST delimiter"); !r) return fail(std::move(r).error());
+  c.expect(' ', "expected a space before the LIST delimiter");
   bool dropped = false;
-  if (auto delimiter = c.nstring("the LIST delimiter", dropped); !delimiter) return fail(std::move(delimiter).error());
-  if (auto r = c.expect(' ', "expected a space before the LIST mailbox"); !r) return fail(std::move(r).error());
+  c.nstring("the LIST delimiter", dropped);
+  c.expect(' ', "expected a space before the LIST mailbox");
   // astring resets `dropped`, so the flag set while reading the delimiter does not leak into the
   // name.
   auto name = c.astring("the LIST mailbox", dropped);
-  if (!name) return fail(std::move(name).error());
   list.is_name_dropped = dropped;
   // When the name's literal was dropped, `name` keeps its default value and only is_name_dropped
   // tells the caller.
-  if (name->has_value()) list.name = std::move(**name);
+  if (name) list.name = std::move(*name);
   // RFC 5258 extended data may follow; it does not matter here.
   return Response(std::move(list));
 }
 
 // Only RFC822 is kept; every other item is read past with skip_value. If RFC822 appears twice, the
 // last one wins.
-Result<Response> parse_fetch(Cursor& c, std::uint32_t sequence) {
+Response parse_fetch(Cursor& c, std::uint32_t sequence) {
   FetchResponse fetch;
   fetch.sequence = sequence;
-  if (auto r = c.expect(' ', "expected a space after FETCH"); !r) return fail(std::move(r).error());
-  if (auto r = c.expect('(', "expected '(' of FETCH data"); !r) return fail(std::move(r).error());
+  c.expect(' ', "expected a space after FETCH");
+  c.expect('(', "expected '(' of FETCH data");
   bool is_first = true;
-  while (!c.eat(')')) {
-    if (!is_first) {
-      if (auto r = c.expect(' ', "expected a space between FETCH items"); !r) return fail(std::move(r).error());
-    }
+  while (!c.has_failed() && !c.eat(')')) {
+    if (!is_first) c.expect(' ', "expected a space between FETCH items");
     is_first = false;
     const std::string_view item = c.item_name();
-    if (item.empty()) return fail(malformed("expected a FETCH item name"));
-    if (auto r = c.expect(' ', "expected a space after a FETCH item name"); !r) return fail(std::move(r).error());
+    if (item.empty()) c.fail_with("expected a FETCH item name");
+    c.expect(' ', "expected a space after a FETCH item name");
     if (equals_ignore_case(item, "RFC822")) {
       bool dropped = false;
-      auto data = c.nstring("RFC822 data", dropped);
-      if (!data) return fail(std::move(data).error());
-      fetch.rfc822 = std::move(*data);
+      fetch.rfc822 = c.nstring("RFC822 data", dropped);
       fetch.is_rfc822_dropped = dropped;
-    } else if (auto r = c.skip_value(); !r) {
-      return fail(std::move(r).error());
+    } else {
+      c.skip_value();
     }
   }
   return Response(std::move(fetch));
@@ -346,24 +363,14 @@
 
 // Numbered responses other than FETCH, such as EXISTS, come back as OtherResponse without the
 // number being checked.
-Result<Response> parse_untagged(Cursor& c) {
-  if (auto r = c.expect(' ', "expected a space after '*'"); !r) return fail(std::move(r).error());
+Response parse_untagged(Cursor& c) {
+  c.expect(' ', "expected a space after '*'");
   if (is_digit(c.peek())) {
     const std::string_view number = c.atom();
-    if (!c.eat(' ')) return fail(malformed("expected a space after a message number"));
+    c.expect(' ', "expected a space after a message number");
     const std::string_view word = c.atom();
     if (!equals_ignore_case(word, "FETCH")) return Response(OtherResponse{});  // EXISTS, EXPUNGE, RECENT
-    std::uint64_t n = 0;
-    // The number is checked digit by digit against the 32-bit range, the same way nz_number does
-    // it.
-    for (char ch : number) {
-      if (!is_digit(ch)) return fail(malformed("expected a message number in FETCH"));
-      n = n * 10 + static_cast<std::uint64_t>(ch - '0');
-      if (n > std::numeric_limits<std::uint32_t>::max())
-        return fail(malformed("a message number in FETCH out of range"));
-    }
-    if (n == 0) return fail(malformed("expected a message number in FETCH"));
-    return parse_fetch(c, static_cast<std::uint32_t>(n));
+    return parse_fetch(c, c.to_nz_number(number, "a message number in FETCH"));
   }
   const std::string_view word = c.atom();
   if (const auto status = status_from_word(word)) {
@@ -374,7 +381,7 @@
   }
   if (equals_ignore_case(word, "SEARCH")) return parse_search(c);
   if (equals_ignore_case(word, "LIST")) return parse_list(c);
-  if (word.empty()) return fail(malformed("expected a response name after '*'"));
+  if (word.empty()) c.fail_with("expected a response name after '*'");
   return Response(OtherResponse{});
 }
 
@@ -385,7 +392,12 @@
     c.eat(' ');
     return Response(ContinuationRequest{std::string(c.rest())});
   }
-  if (c.eat('*')) return parse_untagged(c);
+  if (c.eat('*')) {
+    // The untagged readers leave their failure in the cursor; what they return then is void.
+    Response response = parse_untagged(c);
+    if (c.has_failed()) return fail(c.take_error());
+    return response;
+  }
   const std::string_view tag = c.atom();
   if (tag.empty()) return fail(malformed("expected a tag, '*' or '+'"));
   if (!c.eat(' ')) return fail(malformed("expected a space after the tag"));
